The property sheets are awkward to use from the keyboard. F1 does nothing, although the sheet has a Help button. Ctrl+PageDown and Ctrl+PageUp do not change tabs, and Ctrl+Tab works only while the focus is inside the tabs, not on OK, Cancel or Help.

F1 should act like the Help button where the active page offers help. Ctrl+PageDown, Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous available tab, going round at the ends, also from the buttons. A control that uses one of these keys itself must keep it.

The constructor sets up three ways to act on the sheet: the button box's accepted, rejected and helpRequested signals, the tab widget's currentChanged signal, and the Alt+H mnemonic that comes from the "&Help" text. None of these connections concerns any other key. F1 is the usual help key, yet pressing it in a sheet has no effect from here, and Ctrl+PageDown and Ctrl+PageUp are in the same position.

Ctrl+Tab is a half-working case. QTabWidget handles it itself, but only for key presses that reach the tab widget, which means presses from the tab bar or from a control in a page. The constructor puts m_tabs and m_buttons side by side in one layout, so the buttons are not inside the tab widget. A press on OK therefore goes up through the button box to the dialog and bypasses QTabWidget, and a user who has just tabbed to OK loses the key.

The obvious tool is a QShortcut per key, but a shortcut is matched before the focused control gets the key press, unless that control claims the key through ShortcutOverride. Sheet pages can hold lists, spin boxes and fields that record a key combination. The options sheet probably has such a field, since the main window takes a new accelerator table from a keyboard page. A shortcut could silently take F1 or Ctrl+PageDown away from these controls.

I want the opposite order: the control first, the sheet last. Qt already provides it, because an ignored key press travels from the focused widget up through its parents to the window. Overriding keyPressEvent would catch it there, but that needs a declaration in the class, whose interface I prefer to leave alone. An event filter installed on the sheet itself sees the same propagated presses, so a small QObject, SheetKeys, can do the work privately in this file. The sheet is its parent, so it needs no separate clean-up, and it needs no Q_OBJECT because it has neither signals nor slots.

For moving between tabs, SheetKeys calls SetActivePage instead of touching the tab widget directly. That is the public route for changing pages, and its contract already says that the active page may refuse to be left. A page with an invalid field should therefore stop Ctrl+PageDown just as it stops a click on another tab. The key counts as handled even then, since the sheet has acted on it.

The search for the next tab starts beside the active one and goes round at the ends, as QTabWidget does for its own Ctrl+Tab. It passes over tabs that are disabled or not visible, because a click cannot reach those either. Take a sheet with three pages and page 2 active. Today Ctrl+PageDown leaves page 2 in place; with the new code the first candidate is (2 + 1 + 3) % 3, which is 0, so the first page opens. Ctrl+PageUp on page 0 gives (0 - 1 + 3) % 3, which is 2. With a single page the loop body never runs and the key is passed on, and before any page is active the index is -1, which is rejected at once.

F1 has to follow the Help button rather than call the help opener directly. The sheet disables that button on a page without a topic and hides it where the program has no help page to open. QAbstractButton::click ignores a disabled button but not a hidden one, so SheetKeys tests both conditions before it clicks. Clicking keeps the path through helpRequested and OnHelp, so an opener set with SetHelpOpener also receives the topic from F1. A held F1 would otherwise open help once per key repeat, so the repeats are swallowed without another click.

The modifiers need some care. Shift+F1 conventionally means What's This, so F1 counts only without modifiers. The page keys need exactly Ctrl, and KeypadModifier is cleared first so that the number pad's keys work too. Qt usually reports Ctrl+Shift+Tab as Key_Backtab, but a press can also arrive as Key_Tab with Shift held, so both mean going back. Plain Tab and Shift+Tab do not match and keep moving the focus.

One limit follows from the order I chose: a list or spin box that handles PageDown whatever the modifiers keeps Ctrl+PageDown while it has the focus. I accept that, because taking a key from a control that already uses it would be worse. Nothing changes for callers in code, as they still use the same members; only the keyboard behaviour differs.

A test should send the keys with the focus on the OK button and check GetActiveIndex after forward, backward and wrapping moves. It should also check that a page whose OnKillActive returns false stays active. For F1, a recording opener should receive the active page's topic once, receive nothing for an auto-repeated press, and receive nothing while the Help button is hidden or disabled. A last case should give the focus to a control that accepts Ctrl+PageDown and check that the tab does not move.

@@ -3,7 +3,8 @@
  * them together. Tab clicks, SetActivePage and the opening lead to Activate, the one place that
  * changes m_activeIndex and readies a page. A created page is asked to save before the sheet
  * leaves it, so OK needs to validate the active page alone. m_bReverting marks tab changes the
- * sheet makes itself, which OnTabChanged must ignore.
+ * sheet makes itself, which OnTabChanged must ignore. SheetKeys gives the sheet its keys: F1 and
+ * those that step through the tabs, which go through SetActivePage.
  */
 #include "dialogs/CAppPropertySheet.h"
 
@@ -12,11 +13,84 @@
 #include "ui/MainFrame.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Filters the sheet's own events. A key press gets there only after the focused control and its
+// parents have ignored it, so a control that uses one of these keys keeps it.
+class SheetKeys : public QObject {
+public:
+    explicit SheetKeys(CAppPropertySheet* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (press->key()) {
+        case Qt::Key_F1:
+            return held == Qt::NoModifier && PressHelp(press->isAutoRepeat());
+        case Qt::Key_PageDown:
+            return held == Qt::ControlModifier && Step(1);
+        case Qt::Key_PageUp:
+            return held == Qt::ControlModifier && Step(-1);
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: {
+            // QTabWidget does this itself, but not for the buttons, which are outside it.
+            const bool back = press->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+            held.setFlag(Qt::ShiftModifier, false);
+            return held == Qt::ControlModifier && Step(back ? -1 : 1);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A held key opens help once.
+    bool PressHelp(bool repeated)
+    {
+        QPushButton* help = m_sheet->HelpButton();
+        if (help->isHidden() || !help->isEnabled())
+            return false;
+        if (!repeated)
+            help->click();
+        return true;
+    }
+
+    // To the nearest tab a click could open, round the ends; the active page may refuse.
+    bool Step(int direction)
+    {
+        const int count = m_sheet->GetPageCount();
+        const int active = m_sheet->GetActiveIndex();
+        if (active < 0)
+            return false;
+        for (int step = 1; step < count; ++step) {
+            const int index = (active + direction * step + count) % count;
+            if (m_sheet->Tabs()->isTabEnabled(index) && m_sheet->Tabs()->isTabVisible(index)) {
+                m_sheet->SetActivePage(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    CAppPropertySheet* const m_sheet;
+};
+
+} // namespace
 
 QFont CAppPropertySheet::DialogFont()
 {
@@ -45,7 +119,7 @@
     OkButton()->setObjectName(QString::number(kIdOk));
     CancelButton()->setObjectName(QString::number(kIdCancel));
     HelpButton()->setObjectName(QString::number(kIdHelp));
-    // Alt+H presses Help, as in the program's other dialogs.
+    // Alt+H presses Help, as in the program's other dialogs; F1 does too, through SheetKeys.
     HelpButton()->setText(QStringLiteral("&Help"));
     // Enter in a page presses OK, as in every property sheet.
     OkButton()->setDefault(true);
@@ -56,6 +130,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
     connect(m_buttons, &QDialogButtonBox::helpRequested, this, [this] { OnHelp(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { OnTabChanged(index); });
+    installEventFilter(new SheetKeys(this));
 }
 
 CAppPropertySheet::~CAppPropertySheet() = default;
